The tests that drive the window on a private X server spend much of their run time in fixed half-second pauses. They sit out the full span even when the window is already on screen, or when the click, keystroke or repaint they check has already arrived. The opening test also takes a separate screenshot of the whole screen for each of its two pixels. Make these tests move on soon after the awaited state is there, so the suite is quicker to run, without weakening any check or letting separate clicks merge into a double-click.

The cost in these tests is waiting, not computing. A bare `pump()` handles window events for its default span of 500 ms, and it returns early only when the window closes. It does not know what the test is waiting for, so a click that is handled in the first few milliseconds still costs the whole half second. Almost every step in these tests is followed by such a call, so the spans add up to most of the run time that the test code itself controls.

The typing test shows this well. It pauses for 500 ms before the tool starts, again after the text has been typed, and again after BackSpace and Return. That is 1500 ms of fixed waiting. The middle pause is the least useful, because `toolWhilePumping` already handles events while the tool types, so the text has probably arrived by the time the tool exits.

Simply passing a smaller number to every `pump` call is the obvious shortcut, but I do not want it. A short fixed span is a bet on the speed of the machine: it still wastes time on a fast one, and it fails on a loaded one. Each of these tests can already observe the state it needs, so the wait should end on that state. I therefore add `pumpUntil`, which takes a condition and calls `ProcessEvents(5)` until the condition holds. The 5 ms slice is the one the fixture uses while a tool runs.

Ending at the very moment the condition holds would weaken the exact comparisons. If the test stopped at the fourth mouse event, a wrong fifth event could still be queued and `EXPECT_EQ` would miss it. So `pumpUntil` ends with an ordinary `pump` of 100 ms, which I call `kSettle`. The partial repaint test already gives each changed frame that same span. A surplus event that the server has already queued is still handled before the comparison, and a frame that has just been drawn has time to reach the screen.

A condition that never comes true needs a limit, and I set it at 2000 ms. After that, `pumpUntil` still returns whether the window is open, just as `pump` does, and does not report the timeout itself. This is deliberate: the checks that follow print the events or the text that actually arrived, which says more than a failed wait. A slow machine also gains, since it now has up to 2 s to deliver an event where it had 500 ms.

The first pause in most of these tests waits for the window to appear, and nothing inside the process reports that directly. The server knows, though, and `X11Connection` can already find a window by title and read its attributes. `pumpUntilShown` therefore polls until the titled window exists and its `map_state` is `IsViewable`. The server generates the expose event when it maps the window, so the settling span that follows should be enough for the first frame to be handled and copied. The helper opens one connection and keeps it for the whole poll.

Not every pause in the mouse test may shrink. Two presses closer than 400 ms in time and 4 pixels in space count as a double-click, and this window runs on the wall clock. The first click lands at (200,150), and the drag that follows starts with a press at the same place. If the wait between them fell to about 100 ms, the drag's press would arrive as "dbl" instead of "down". The default span stays after that click and after the drag, and a comment gives the reason so that nobody shortens them later.

The other waits in that test have no press after them that could pair up. After the double click, the condition is that `mEvents` holds at least four entries. For the input "down", "up", "dbl", "up", the present lines spend 500 ms before comparing, while the new ones compare about 100 ms after the fourth entry is recorded. If only three entries ever arrive, the wait runs to its limit and the same `EXPECT_EQ` fails and prints the three. The wheel step works the same way with two entries.

For the repaint to green, the condition is the probe's own draw counter. `ProbeControl` increments `mDraws` on every `Draw`, so I read the counter before changing the colour and wait for it to grow. Any draw counted after that point uses the new colour. The partial repaint test can rely on the same counter for its two extra controls: they are attached after `SetUp` has rendered its frame, so their counters are zero until the window draws them.

The opening test has a second cost. `screenPixel` runs the screenshot tool, writes a PNG and reads it back for one pixel, and the test calls it twice on an unchanged screen. One `screenShot(1101, 151)` covers both points. Pixel (200,150) sits at index 150 * 1101 + 200, which is 165350, and (1100,150) is the last element. The comparison becomes exact, with 0xff0000 for the probe and 0 for the screen, where `colorNear` allowed a difference of 2 per channel. That is stricter, and it should hold for opaque fills on a 24-bit screen. An empty shot fails with its own message before anything is indexed.

In the typing test, the condition after typing is that the open entry holds exactly "Grüße -12.5", and after Return it is that no entry is pending. The lambda checks for null before it builds a string, because `GetPendingTextEntry` returns null when no entry is open. The existing assertions stay as they are, so a wrong character still shows up as a readable difference. The three waits now cost about 300 ms of settling plus whatever time the window really needs.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that the event lists, the committed text and the pixel values are still compared in full after each wait. The file prompt and close button tests only change how they wait for the window to appear. The close test's final `pump(2000ms)` already returns as soon as the window reports that it is closed, so there is nothing to gain there.

@@ -42,12 +42,39 @@
     graphics().RenderFrame();
   }
 
+  // How long a wait goes on once its condition holds: an event too many still arrives before the
+  // checks, and the frame just drawn reaches the screen.
+  static constexpr auto kSettle = 100ms;
+
+  // Lets the window handle its events until done() holds, then for kSettle more; false once the
+  // window closed. After 2 s it stops waiting, and the checks that follow tell what is missing.
+  // Too short before a press that must not count as the second of a double-click: use pump there.
+  template <typename Done>
+  bool pumpUntil(Done done)
+  {
+    const auto giveUp = std::chrono::steady_clock::now() + 2000ms;
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+      if (!mWindow->ProcessEvents(5))
+        return false;
+    return pump(kSettle);
+  }
+
+  // The same until the server has the window on the screen.
+  bool pumpUntilShown()
+  {
+    const kl::test::X11Connection x(mDisplay->name());
+    return pumpUntil([&] {
+      const Window window = x.findByTitle("KestroLumenfold");
+      return window != 0 && x.attributes(window).map_state == IsViewable;
+    });
+  }
+
   EntryControl* mProbe = nullptr;
 };
 
 TEST_F(X11Window, OpensTitledAtTheEditorsSizeAndShowsTheFrame)
 {
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntilShown());
   const kl::test::X11Connection x(mDisplay->name());
   const Window window = x.findByTitle("KestroLumenfold");
   ASSERT_NE(window, 0u);
@@ -56,15 +83,20 @@
   EXPECT_EQ(attributes.width, 1080);
   EXPECT_EQ(attributes.height, 600);
 
-  EXPECT_TRUE(colorNear(screenPixel(200, 150), COLOR_RED));
+  // One shot serves both pixels: (200,150) in the probe and (1100,150), the shot's last.
+  const std::vector<uint32_t> shot = screenShot(1101, 151);
+  ASSERT_FALSE(shot.empty()) << "no screenshot";
+  EXPECT_EQ(shot[150 * 1101 + 200], 0xff0000u);
   // x = 1100 lies past the window's 1080 pixels, where the test expects the screen's black.
-  EXPECT_TRUE(colorNear(screenPixel(1100, 150), COLOR_BLACK)) << "outside the window";
+  EXPECT_EQ(shot.back(), 0x000000u) << "outside the window";
 }
 
 TEST_F(X11Window, MouseReachesTheControlsAndChangesShowOnScreen)
 {
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntilShown());
   ASSERT_EQ(tool({"xdotool", "mousemove", "200", "150", "click", "1"}), 0);
+  // The full span here and after the drag keeps the next press, at the same place, from counting
+  // as the second of a double-click.
   ASSERT_TRUE(pump());
   EXPECT_EQ(mProbe->mEvents, (std::vector<std::string>{"down", "up"}));
 
@@ -79,19 +111,20 @@
 
   mProbe->mEvents.clear();
   ASSERT_EQ(tool({"xdotool", "mousemove", "200", "150", "click", "--repeat", "2", "--delay", "50", "1"}), 0);
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntil([&] { return mProbe->mEvents.size() >= 4; }));
   // Two clicks 50 ms apart report the second press as a double-click, followed by its release.
   EXPECT_EQ(mProbe->mEvents, (std::vector<std::string>{"down", "up", "dbl", "up"}));
 
   mProbe->mEvents.clear();
   ASSERT_EQ(tool({"xdotool", "click", "4", "click", "5"}), 0);
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntil([&] { return mProbe->mEvents.size() >= 2; }));
   // Buttons 4 and 5 are the wheel's two directions.
   EXPECT_EQ(mProbe->mEvents, (std::vector<std::string>{"wheel+", "wheel-"}));
 
+  const int drawsBefore = mProbe->mDraws;
   mProbe->mColor = COLOR_GREEN;
   mProbe->SetDirty(false);
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntil([&] { return mProbe->mDraws > drawsBefore; }));
   // Marking the probe dirty and pumping repaints it, so the screen must show the new colour.
   EXPECT_TRUE(colorNear(screenPixel(200, 150), COLOR_GREEN));
 }
@@ -103,7 +136,8 @@
 {
   auto* right = static_cast<ProbeControl*>(graphics().AttachControl(new ProbeControl(IRECT(800, 400, 1000, 550), COLOR_BLUE)));
   auto* middle = static_cast<ProbeControl*>(graphics().AttachControl(new ProbeControl(IRECT(500, 40, 620, 130), COLOR_WHITE)));
-  ASSERT_TRUE(pump());
+  // Attached after SetUp's frame, both are first drawn by the window.
+  ASSERT_TRUE(pumpUntil([&] { return right->mDraws > 0 && middle->mDraws > 0; }));
   const auto change = [](ProbeControl* probe, const IColor& color) {
     probe->mColor = color;
     probe->SetDirty(false);
@@ -138,15 +172,18 @@
 TEST_F(X11Window, TypedTextReachesTheTextEntryAsUtf8)
 {
   graphics().CreateTextEntry(*mProbe, IText(16), IRECT(100, 300, 500, 330), "", kNoValIdx);
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntilShown());
   // Runs through toolWhilePumping, since characters the keyboard lacks are mapped only while their
   // key is pressed; (300,315) lies in the entry's rectangle.
   ASSERT_EQ(toolWhilePumping({"xdotool", "mousemove", "300", "315", "type", "--delay", "60", "Grüße -12.5"}), 0);
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntil([&] {
+    const char* entry = graphics().GetPendingTextEntry();
+    return entry && std::string(entry) == "Grüße -12.5";
+  }));
   ASSERT_NE(graphics().GetPendingTextEntry(), nullptr);
   EXPECT_STREQ(graphics().GetPendingTextEntry(), "Grüße -12.5");
   ASSERT_EQ(tool({"xdotool", "key", "BackSpace", "key", "Return"}), 0);
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntil([&] { return graphics().GetPendingTextEntry() == nullptr; }));
   // BackSpace removes the final 5, and Return commits the rest and closes the entry.
   EXPECT_EQ(mProbe->mCommitted, "Grüße -12.");
   EXPECT_EQ(graphics().GetPendingTextEntry(), nullptr);
@@ -155,7 +192,7 @@
 // LOAD and SAVE read the answer right after the call: the prompt runs the window until then.
 TEST_F(X11Window, AFilePromptReturnsWithThePathTypedIntoIt)
 {
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntilShown());
   // PromptForFile blocks this thread until the prompt closes, so the keystrokes come from another
   // thread; the 0.3 s sleep lets the prompt open first.
   std::thread user([this] {
@@ -182,7 +219,7 @@
 
 TEST_F(X11Window, TheCloseButtonEndsTheLoop)
 {
-  ASSERT_TRUE(pump());
+  ASSERT_TRUE(pumpUntilShown());
   const kl::test::X11Connection x(mDisplay->name());
   const Window window = x.findByTitle("KestroLumenfold");
   ASSERT_NE(window, 0u);
